The interrupt tests for the unpacking tool use an archive with a single entry. They show that the file in progress goes and that its older namesake stays, but they say nothing about the other entries of an archive. For the native build, please also test an interrupt in the middle of a several-entry archive. Files finished before it must stay whole, and older files belonging to entries not yet reached must stay untouched. When the signal is ignored, the tool must finish the remaining entries. Users mostly unpack archives with many files, so this matters. The existing checks must keep their strength.

The present test writes an archive holding one entry, big.x, puts an older big.wav of 1000 bytes in a fresh directory, and interrupts the tool when a file whose name begins with .tavrel- appears. That pins down the file being written and the older file of the same name. It cannot say anything about a neighbouring entry, because the archive has none.

The missing claim matters because cleaning up after a signal can go wrong in two directions. A handler that removes too little leaves a partial file, and the one-entry test catches that. A handler that removes too much, for example a file that was already finished and renamed, passes the one-entry test unnoticed. So would a tool that touched the file of an entry it had not yet reached.

The natural scenario is three entries: a small first.x, the large big.x, and a small last.x. The interrupt has to land while the second is being written. At that moment first.wav is complete, big.wav and last.wav are still the older files, and one temporary file exists. After the signal the temporary file must be gone and the three named files must be exactly as they were.

The obstacle is timing. await_creation takes one prefix and returns at the first matching event, and with three entries the first .tavrel- file most probably belongs to first.x. Stopping there would interrupt the wrong entry. I therefore let await_creation take a list of prefixes that must appear in order. For the new scenario the list is first.wav and then .tavrel-, so the temporary file of first.x is passed over and the wait ends at the next one.

Counting temporary files and stopping at the second would be the other option. I prefer waiting for first.wav by name, because it states the condition I actually need: the first file is finished. It does not depend on how many temporary files the tool makes on the way to that point.

The watch also needs a wider mask. It asks only for IN_CREATE, and a finished file that gets its final name by a rename is reported as IN_MOVED_TO instead. With the present mask the wait for first.wav would run on until the process ended, and then return false. Adding IN_MOVED_TO does no harm to the one-entry scenario, since a rename to big.wav does not begin with .tavrel- and is ignored.

The steps around the wait are worth sharing rather than copying. Preparing the directory, starting the tool, SIGSTOP, the size check, the signal, SIGCONT and up to five attempts are the delicate part of the existing test. A second copy would soon drift from the first. I move them into interrupt_unpacking, which takes the archive, the older files and the awaited names together as an unpacking value, and hands back how the child ended.

That function returns void and reports the child's end through a reference, because the fatal assertions of GoogleTest can only be used in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. Each assertion of the old loop keeps its condition, including the final one that the tool really was caught writing. The entry builder and wav_size move to namespace scope, since both tests need them.

One tempting improvement I leave alone is waiting until the process has really stopped before looking at the file size. kill returns before the stop takes effect, and a long write to a regular file normally completes before the stop does. If the tool writes its samples in one call, waiting for the stop would find the file already complete, and no attempt would count. The present order looks at the size at once, so I keep it.

Take the one-entry archive first. The stream is 4096 runs of four bytes, 16384 bytes, and the expected WAV size is 44 + 2 * 4096 * 65535, which is 536862764 bytes. Under the present lines await_creation returns at the first .tavrel- event, and the attempt counts if that file is smaller than 536862764 bytes. Under the new lines the list holds just .tavrel-, so the first match is also the last and the same event ends the wait.

Now take the three-entry archive, where the events are probably a .tavrel- creation, a rename to first.wav, and a second .tavrel- creation. The present function would return at the first of these, while first.x is still in progress. The new one compares the first event with first.wav and finds no match, advances at the rename, and returns true at the third event. If the process ends before that, the function returns false and the test fails with the message that the tool ended before it wrote.

For the expected contents I use wav_of, which gives the WAV file the tool should write for an entry, on two short encoded tunes of 2000 and 3000 frames. The different lengths keep first.wav and last.wav distinguishable. I assert that neither expectation is empty, because wav_of gives an empty result for an entry that cannot be decoded. I compare the set of names separately, so the test does not depend on the order in which a directory is listed.

Two signals are enough here. SIGINT covers the interrupted run, and SIGHUP set to be ignored covers the run that must go on. The latter has to exit with 0, leave big.wav at its full size and replace the older last.wav with the decoded one. I check only the size of big.wav in that case, as reading half a gigabyte into memory would add little. The choice of signal hardly bears on what happens to neighbouring files, and every further case costs another large write.

The Windows build under Wine needs a different answer. There the interrupt only takes effect after the long write has returned, so the tool may already have gone on to last.x, and an untouched older last.wav cannot be demanded. I skip the new test in that case with a message saying so, and the one-entry test still runs there. The tavrel-pack test only passes its single prefix as a list; its mask, pause and checks stay as they are.

@@ -1,5 +1,6 @@
 // Interrupts while the built tool writes a large file: the file in progress
-// goes, an older file of the same name stays. The tool is started and
+// goes, an older file of the same name stays, as do the files finished before
+// it and the older files of entries not reached. The tool is started and
 // signalled from here (POSIX), also when it is the Windows build: with
 // TAVREL_WINE_EXE naming its .exe, it runs under Wine (`make windows`), which
 // turns SIGINT into Ctrl-C.
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -60,10 +63,12 @@
     return spawn_child(argv, setup);
 }
 
-// Waits until a file whose name begins with `prefix` is created in the
-// directory `watch` watches; false if the process `pid` ends first.
-bool await_creation(int watch, const std::string& prefix, pid_t pid) {
+// Waits until files whose names begin with `prefixes` have appeared, in that
+// order, in the directory `watch` watches; false if the process `pid` ends
+// first.
+bool await_creation(int watch, const std::vector<std::string>& prefixes, pid_t pid) {
     alignas(inotify_event) char buf[4096];
+    std::size_t next = 0;  // index of the prefix awaited now
     for (;;) {
         pollfd p = {watch, POLLIN, 0};
         if (poll(&p, 1, 100) == 0) {
@@ -75,7 +80,8 @@
         const ssize_t n = read(watch, buf, sizeof buf);
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->len > 0 && std::string(e->name).starts_with(prefix)) {
+            if (e->len > 0 && std::string(e->name).starts_with(prefixes[next]) &&
+                ++next == prefixes.size()) {
                 return true;
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -96,6 +102,61 @@
         }
     }
     return false;
+}
+
+// An entry of 4,096 repeat runs of 65,535 samples: 16 KiB that decode to
+// 512 MiB, so that the tool can be caught while it writes them.
+bytes big_entry() {
+    bytes stream;
+    for (int i = 0; i < 4096; ++i) {
+        testkit::append(stream, {0x03, 0xFF, 0xFF, 0x01});
+    }
+    return testkit::wv5a_entry(1, 22050, 4096 * 65535u, 4096, stream);
+}
+
+// The size of the WAV file that big_entry() becomes.
+constexpr std::uint64_t wav_size = 44 + 2ull * 4096 * 65535;
+
+// An archive for the tool to unpack, and when to interrupt it.
+struct unpacking {
+    fs::path archive;
+    std::vector<std::pair<std::string, bytes>> older;  // there before the tool starts
+    std::vector<std::string> awaited;  // as await_creation takes them; the last: big_entry()'s
+};
+
+// Unpacks in the directory `out`, stops the tool the moment the last awaited
+// file appears, sends it the signal and lets it go; `end` tells how it ended.
+void interrupt_unpacking(const interrupted_tool& tool, const unpacking& job, const fs::path& out,
+                         const interrupt_case& c, child_end& end) {
+    // A run whose file was complete before it could be stopped proves
+    // nothing; it is tried again in a fresh directory.
+    bool caught_writing = false;
+    for (int attempt = 0; attempt < 5 && !caught_writing; ++attempt) {
+        fs::remove_all(out);
+        fs::create_directory(out);
+        for (const auto& [name, contents] : job.older) {
+            ASSERT_TRUE(testkit::write_file((out / name).string(), contents));
+        }
+        const int watch = inotify_init1(IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        // A finished file gets its name by a rename, which is no creation.
+        ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE | IN_MOVED_TO), 0);
+        const pid_t pid = start_tool(tool, job.archive.string(), out, c.ignored ? c.sig : 0);
+        ASSERT_GT(pid, 0);
+        const bool created = await_creation(watch, job.awaited, pid);
+        close(watch);
+        ASSERT_TRUE(created) << c.what << ": the tool ended before it wrote";
+        kill(pid, SIGSTOP);
+        for (const auto& e : fs::directory_iterator(out)) {
+            if (e.path().filename().string().starts_with(".tavrel-")) {
+                caught_writing = e.file_size() < wav_size;
+            }
+        }
+        kill(pid, c.sig);
+        kill(pid, SIGCONT);
+        end = wait_child(pid);
+    }
+    ASSERT_TRUE(caught_writing) << c.what;
 }
 
 // The tool is stopped the moment its temporary file appears, interrupted and
@@ -114,45 +175,14 @@
                                                    {"SIGTERM", SIGTERM, false},
                                                    {"SIGHUP", SIGHUP, false},
                                                    {"SIGHUP under nohup", SIGHUP, true}};
-    // 4,096 repeat runs of 65,535 samples: 16 KiB that decode to 512 MiB.
-    bytes stream;
-    for (int i = 0; i < 4096; ++i) {
-        testkit::append(stream, {0x03, 0xFF, 0xFF, 0x01});
-    }
-    const bytes big = testkit::wv5a_entry(1, 22050, 4096 * 65535u, 4096, stream);
-    constexpr std::uint64_t wav_size = 44 + 2ull * 4096 * 65535;
-    ASSERT_TRUE(testkit::write_file((dir.path / "big.fl4").string(), make_fl4({{"big.x", big}})));
+    const fs::path archive = dir.path / "big.fl4";
+    ASSERT_TRUE(testkit::write_file(archive.string(), make_fl4({{"big.x", big_entry()}})));
     const bytes older(1000, 0x5A);
+    const unpacking job{archive, {{"big.wav", older}}, {".tavrel-"}};
     for (const interrupt_case& c : cases) {
         const fs::path out = dir.path / c.what;
-        // A run whose file was complete before it could be stopped proves
-        // nothing; it is tried again in a fresh directory.
-        bool caught_writing = false;
         child_end end;
-        for (int attempt = 0; attempt < 5 && !caught_writing; ++attempt) {
-            fs::remove_all(out);
-            fs::create_directory(out);
-            ASSERT_TRUE(testkit::write_file((out / "big.wav").string(), older));
-            const int watch = inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
-            const pid_t pid =
-                start_tool(tool, (dir.path / "big.fl4").string(), out, c.ignored ? c.sig : 0);
-            ASSERT_GT(pid, 0);
-            const bool created = await_creation(watch, ".tavrel-", pid);
-            close(watch);
-            ASSERT_TRUE(created) << c.what << ": the tool ended before it wrote";
-            kill(pid, SIGSTOP);
-            for (const auto& e : fs::directory_iterator(out)) {
-                if (e.path().filename().string().starts_with(".tavrel-")) {
-                    caught_writing = e.file_size() < wav_size;
-                }
-            }
-            kill(pid, c.sig);
-            kill(pid, SIGCONT);
-            end = wait_child(pid);
-        }
-        ASSERT_TRUE(caught_writing) << c.what;
+        ASSERT_NO_FATAL_FAILURE(interrupt_unpacking(tool, job, out, c, end));
         if (tool.windows) {
             // The handler deletes the open file, which goes when its handle
             // is closed: Wine's server closes an ended process's handles a
@@ -185,6 +215,53 @@
     }
 }
 
+// Three entries, the tool interrupted while it writes the second: the first
+// one's file is finished and stays whole, the third is not begun and the older
+// file of its name stays as it was. With the signal ignored the tool goes on
+// through the third.
+TEST(Interrupt, KeepsFinishedFilesAndLeavesLaterOnesAlone) {
+    const interrupted_tool tool = tool_from_environment(TAVREL_EXE);
+    if (tool.windows) {
+        GTEST_SKIP() << "under Wine the interrupt may come when later entries are written";
+    }
+    scratch_dir dir;
+    const bytes first = testkit::encode_wv5a(testkit::make_tune(2000, 1, 22050), 1, 22050);
+    const bytes last = testkit::encode_wv5a(testkit::make_tune(3000, 1, 22050), 1, 22050);
+    const bytes first_wav = wav_of(first);
+    const bytes last_wav = wav_of(last);
+    ASSERT_FALSE(first_wav.empty());
+    ASSERT_FALSE(last_wav.empty());
+    const fs::path archive = dir.path / "three.fl4";
+    ASSERT_TRUE(testkit::write_file(
+        archive.string(),
+        make_fl4({{"first.x", first}, {"big.x", big_entry()}, {"last.x", last}})));
+    const bytes older(1000, 0x5A);
+    const unpacking job{
+        archive, {{"big.wav", older}, {"last.wav", older}}, {"first.wav", ".tavrel-"}};
+    const std::vector<interrupt_case> cases{{"SIGINT", SIGINT, false},
+                                            {"SIGHUP under nohup", SIGHUP, true}};
+    for (const interrupt_case& c : cases) {
+        const fs::path out = dir.path / c.what;
+        child_end end;
+        ASSERT_NO_FATAL_FAILURE(interrupt_unpacking(tool, job, out, c, end));
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(out)) {
+            names.insert(e.path().filename().string());
+        }
+        ASSERT_EQ(names, (std::set<std::string>{"big.wav", "first.wav", "last.wav"})) << c.what;
+        EXPECT_EQ(read_bytes(out / "first.wav"), first_wav) << c.what;
+        if (c.ignored) {
+            EXPECT_EQ(end.exit_code, 0) << c.what << ", signal " << end.signal;
+            EXPECT_EQ(fs::file_size(out / "big.wav"), wav_size) << c.what;
+            EXPECT_EQ(read_bytes(out / "last.wav"), last_wav) << c.what;
+        } else {
+            EXPECT_EQ(end.signal, c.sig) << c.what << ", exit status " << end.exit_code;
+            EXPECT_EQ(read_bytes(out / "big.wav"), older) << c.what;
+            EXPECT_EQ(read_bytes(out / "last.wav"), older) << c.what;
+        }
+    }
+}
+
 // tavrel-pack interrupted while its jobs encode: every job ends with it and
 // the archive in progress goes; no older file stands in its way here.
 TEST(Interrupt, PackEndsEveryJobAndLeavesNothing) {
@@ -208,7 +285,7 @@
     setup.cwd = dir.path;
     const pid_t pid = spawn_child(args, setup);
     ASSERT_GT(pid, 0);
-    const bool created = await_creation(watch, ".tavrel-", pid);
+    const bool created = await_creation(watch, {".tavrel-"}, pid);
     close(watch);
     ASSERT_TRUE(created) << "tavrel-pack ended before it wrote";
     // The jobs are under way once the archive is begun; let them get going.
